The items of the Code page menu give only the names of the code pages, so a translator whose letters look wrong has to choose one blindly, and each attempt may first raise the question about unsaved changes. While the Code page menu is open, each code page should have a hint showing a few words of the translation with accented or other non-ASCII letters, as that code page would read them. Words on screen should come before the rest of the file, and bytes the code page leaves undefined should stand out. A translation without such words gives no hint.

The Code page menu offers a list of names and a check mark. LabelCodePageMenu gives each item its text from the module and checks the one that matches document_->CodePage(), and only the submenu's own menuAction gets a status tip. Nothing on an item says what the open translation would look like in that code page.

That matters because the choice is hard to make from a name. A translator sees wrong letters and has to guess which code page the bytes were written in. CodePage1Click calls QuerySaveChanges before it goes on to a different code page, so trying several of them can mean answering a question about unsaved changes for the sake of an experiment. The program already holds everything needed to answer the question beforehand.

A small example shows the gap. Take the bytes of "příliš" in 1250, which are p, 0xF8, 0xED, l, i, 0x9A. Read in 1252 they appear as "pøíliš", which looks almost plausible. Today the items for 1250, 1251 and 1252 carry no hint for this word. With the previews, the hint for 1250 reads "příliš", the one for 1252 "pøíliš" and the one for 1251 "pшнliљ", so the right choice is visible at once.

I put the preview in the status tip and not in the item's text. The text comes from the module, and appending file content to it would mix two sources in one caption and could upset anything that compares captions. The submenu's own action already uses the status tip for its hint, and the window probably shows it in the status bar when the item is highlighted. A hint made of the file's own words also needs no new module text, so older modules lose nothing.

The words come from document_->Utf8(), which gives the text without a copy, and each candidate goes back to bytes through FromUtf8 of the document's code page. I prefer this to converting the whole pane with PaneBytes, because that fails as soon as one character anywhere has no byte. A translator may just have pasted such a character. Converting word by word, I skip the word that holds it and still preview the others.

A word here is a run of ASCII letters and bytes from 0x80 up. All bytes of a multi-byte UTF-8 character are at least 0x80, so a run never cuts a character in half. Digits, spaces, brackets and ASCII punctuation end a word. That also keeps "<" and "&" out of the hint, so whichever label shows it has no markup to interpret. Runs of ASCII alone are passed over, since ASCII text does not help to tell the code pages apart.

Taking the first eight such words would often waste the hint on repetition. With "für" followed by "Tür" in 1252, both words hold only the byte 0xFC beyond ASCII, and the second one tells the reader nothing new. So I take a word only when it brings a non-ASCII byte that no earlier word held. Here "für" is taken and "Tür" is not, and eight words then cover as many different letters as eight words reasonably can.

Length needs a limit as well. Some scripts, Thai in 874 among them, put no spaces between words, so a run can be as long as a sentence. I cut each word to 24 bytes after the conversion, when one byte is one character, so the cut cannot produce a broken character. The test for a new byte looks at the cut word, because a letter beyond the cut would not be seen anyway.

The start of the file is not the best place to begin, since the translator is puzzled by the letters on screen. I therefore sample from the first line Memo2 shows to the end, and then from the top down to that line if there is still room. SCI_GETFIRSTVISIBLELINE counts display lines, so I pass its result through SCI_DOCLINEFROMVISIBLE before asking for the position. The split falls at the start of a line, so it does not divide a word.

Undefined bytes deserve special care. FromBytes decodes every byte, and 0x81 in 1252 becomes the control character U+0081, which is usually invisible. In a preview that would hide the strongest sign of a wrong choice. I build the preview byte by byte and show the replacement character wherever IsDefined answers false. A word with 0x81 thus shows that mark under 1252, while 1251 shows "Ѓ" in the same place.

The sample is taken when the submenu itself is about to show. LabelCodePageMenu would be the other candidate, but it also runs after module switches, where the work would be wasted, and its result could be out of date by the time the user opens the menu. Working at opening time means the hints follow the latest edits and the latest scroll position without any bookkeeping. If no word qualifies, the joined text is empty, and setting it clears a hint left from an earlier opening.

The cost is acceptable. With varied non-ASCII letters the sample is usually full after a short stretch. The worst case is a long text with none or few of them, which is scanned once in full, with a small conversion for each word beyond ASCII. That happens only when someone opens this submenu, so I see no reason for a cache that edits would have to invalidate.

The preview loop has to turn an item back into its code page number, as the loop in LabelCodePageMenu and the checkCurrent lambda already do through kCodePageProperty. A third copy of that property lookup is one too many, so a small helper reads it for all three. The check marks and the texts are decided exactly as before. The helpers stay local to this source file, since the window class needs no new member for them.

A test should open the submenu over a translation with known bytes and compare the status tips for two or three code pages, "příliš" being a good word for it. It should also pin down that a repeated letter adds no second word, that an undefined byte shows the replacement character, and that a purely ASCII translation leaves the tips empty, including after an earlier opening had filled them. A last case can scroll the pane and expect the word on screen to come first.

@@ -1,12 +1,20 @@
 // Preferences > Code page: the single-byte code page that every file's
-// bytes are read and written in, as the system code page once was.
+// bytes are read and written in, as the system code page once was. The
+// hint of each code page shows words of the translation as it reads them.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/checks/live_checks.h"
 #include "ui/language/language_engine.h"
@@ -25,6 +33,63 @@
 namespace {
 
 constexpr const char* kCodePageProperty = "tralvoCodePage";
+
+// A hint shows at most this many words, each cut to this many bytes (some
+// scripts put no spaces between words).
+constexpr std::size_t kPreviewWords = 8;
+constexpr std::size_t kPreviewWordLength = 24;
+
+// The words that the hints show, as the file's bytes, and which bytes they
+// hold.
+struct Preview {
+  std::vector<std::string> words;
+  std::array<bool, 256> held{};
+};
+
+int CodePageOf(const QAction* item) { return item->property(kCodePageProperty).toInt(); }
+
+bool IsBeyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Every byte of a character beyond ASCII counts, so no character is split.
+bool IsWordByte(char c) { return IsBeyondAscii(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Adds words of the text (UTF-8, its file's bytes in page) until the preview
+// is full: those with a byte beyond ASCII that no word before them held. A
+// word with a character that has no byte is passed over.
+void AddWords(const tralvo::CodePage& page, std::string_view utf8, Preview& preview) {
+  auto at = utf8.begin();
+  while (preview.words.size() < kPreviewWords) {
+    const auto first = std::find_if(at, utf8.end(), IsWordByte);
+    if (first == utf8.end()) return;
+    at = std::find_if_not(first, utf8.end(), IsWordByte);
+    if (std::none_of(first, at, IsBeyondAscii)) continue;
+    std::string word;
+    if (!page.FromUtf8(utf8.substr(first - utf8.begin(), at - first), word)) continue;
+    word.resize(std::min(word.size(), kPreviewWordLength));
+    const bool tellsMore = std::any_of(word.begin(), word.end(), [&preview](char c) {
+      return IsBeyondAscii(c) && !preview.held[static_cast<unsigned char>(c)];
+    });
+    if (!tellsMore) continue;
+    for (const char c : word) preview.held[static_cast<unsigned char>(c)] = true;
+    preview.words.push_back(std::move(word));
+  }
+}
+
+// The words as the code page reads them; a byte it leaves undefined, which
+// would be an invisible control character, shows as U+FFFD.
+QString PreviewIn(const tralvo::CodePage& page, const Preview& preview) {
+  QStringList shown;
+  for (const std::string& word : preview.words) {
+    QString text;
+    for (const char c : word) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += page.IsDefined(byte) ? QChar(static_cast<char16_t>(page.CodePoint(byte)))
+                                   : QChar(QChar::ReplacementCharacter);
+    }
+    shown.append(text);
+  }
+  return shown.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -43,6 +108,19 @@
     CodePage1->menuAction()->setProperty(QtMenuBinding::kTagProperty, 0);
     CodePage1->menuAction()->setProperty(QtMenuBinding::kOutsideWalkProperty, true);
     preferences->addMenu(CodePage1);
+    // Sampled at each opening, so the hints follow the edits: the lines on
+    // the screen and below first, then those above.
+    connect(CodePage1, &QMenu::aboutToShow, this, [this] {
+      using S = QsciScintillaBase;
+      const long topLine = Memo2->SendScintilla(S::SCI_DOCLINEFROMVISIBLE, Memo2->SendScintilla(S::SCI_GETFIRSTVISIBLELINE));
+      const long top = Memo2->SendScintilla(S::SCI_POSITIONFROMLINE, topLine);
+      const std::string_view text = document_->Utf8();
+      Preview preview;
+      AddWords(document_->Page(), text.substr(top), preview);
+      AddWords(document_->Page(), text.substr(0, top), preview);
+      for (QAction* item : CodePage1->actions())
+        item->setStatusTip(PreviewIn(tralvo::CodePageOrDefault(CodePageOf(item)), preview));
+    });
     auto* group = new QActionGroup(CodePage1);
     for (const tralvo::CodePage* page : tralvo::AllCodePages()) {
       QAction* item = CodePage1->addAction(QString::number(page->Number()));
@@ -64,7 +142,7 @@
   CodePage1->menuAction()->setStatusTip(tralvo::qt::FromBytes(UiPage(), menu.hint));
   const int current = document_->CodePage();
   for (QAction* item : CodePage1->actions()) {
-    const int number = item->property(kCodePageProperty).toInt();
+    const int number = CodePageOf(item);
     // A module made before this menu existed lacks the names: the lookup
     // answers the built-in English ones then.
     item->setText(tralvo::qt::FromBytes(UiPage(), GetText("CODEPAGE_" + std::to_string(number))));
@@ -76,7 +154,7 @@
   const auto checkCurrent = [this] {
     if (!CodePage1) return;
     const int current = document_->CodePage();
-    for (QAction* item : CodePage1->actions()) item->setChecked(item->property(kCodePageProperty).toInt() == current);
+    for (QAction* item : CodePage1->actions()) item->setChecked(CodePageOf(item) == current);
   };
   const int previous = document_->CodePage();
   if (!tralvo::FindCodePage(number) || number == previous || !QuerySaveChanges()) {
